Some conversion checks in the interchange tests pass even when skirlo-cli writes no file. The compressed-score check compares an output path that already holds the plain score's conversion. The `--verbose` run on that score and the clean `--strict` ABC run never look at their output. Make these checks fail when the run they follow wrote nothing, so that a converter that silently skips its output is caught.

The compressed-score check has a hole in its logic. `plain` is read from `out` after the first conversion, and the run on `jig.mxl` is then given the same `out`. The next comparison reads `out` again and expects `plain`. Nothing clears the path in between, so if the second run leaves the file alone, the test compares the first conversion with itself. The comment there promises that the compressed score converts byte for byte the same, but the check only shows that `out` has not become different.

Suppose `from-musicxml` exits 0 on `jig.mxl` without opening its output. Today the status check passes, `readFile(out)` returns the plain conversion's bytes, and the comparison passes as well. With `out` removed beforehand, the same faulty run leaves no file, so an existence check fails. The comparison would fail too, because `readFile` returns an empty string for a missing file and `plain` is presumably not empty. I want the existence check as well, since it names the fault directly and does not depend on `plain` having content.

The `--verbose` run on the same score has a similar gap. Only its error text is searched, so neither its exit status nor its output counts for anything, and the file left by the previous run would hide a missing one. I treat `--verbose` as a reporting option, so the run should exit 0 and write the same bytes as `plain`. That is my inference from how the option is used here, and running the suite has to confirm it. The clean ABC case lacks the check altogether. The strict run before it has just shown that `out` does not exist, yet `strictClean` is judged only by status 0 and an empty error text. For `clean.abc`, a converter that treats `--strict` as "never write" gives exactly those two results and passes. Once the test also requires the file to exist and to pass `check`, that converter fails.

I could give each run its own output name instead of removing `out`. Removing it is better for the comparisons, because all the compared runs then keep the same arguments apart from the input or the option under test, and a difference in bytes cannot come from the output path. It also matches what this test already does before its strict run. The removal belongs straight after `plain` is read, because the bytes are safely in memory by then.

For the clean tune I stop at existence and `check`, and do not spell out the expected notes, because the point is that a strict run without losses still delivers a usable file. I keep the existing status and message expectations as they are, and print the error text when one of the rewritten status checks or the notice search fails. `CliTest` gives every test its own folder, so removing `out` cannot disturb another test. No converter behaviour changes.

@@ -66,12 +66,15 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("(--strict); nothing written"), std::string::npos) << strict.err;
     EXPECT_FALSE(std::filesystem::exists(out));
-    // A slur is only a notice, not a loss, so a file with nothing else passes --strict and prints
-    // nothing.
+    // A slur is only a notice, not a loss, so a file with nothing else passes --strict, prints
+    // nothing and is written.
     const std::string clean = input("X:1\nT:Clean\nK:HP\n(AB) c2 |\n", "clean.abc");
     const CliRun strictClean = run("from-abc --strict " + clean + " -o " + out);
     EXPECT_EQ(strictClean.status, 0) << strictClean.err;
     EXPECT_EQ(strictClean.err, "");
+    // The refused run above left no file, so the one found here comes from this run.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(run("check " + out).status, 0);
 }
 
 TEST_F(InterchangeCommands, FromMusicXmlCountsWhatItLeavesOutAndRefusesWhatItCannotRead) {
@@ -85,17 +88,28 @@
     EXPECT_EQ(run("check " + out).status, 0);
     // Compressed, as score editors save it: the container names the score.
     const std::string plain = readFile(out);
+    // The plain conversion must not stand in for the compressed one, so it is removed before the
+    // next run writes to the same path.
+    std::filesystem::remove(out);
     // The container's rootfile full-path names the score inside the archive, so the score can sit
     // at a/jig.xml and not at a fixed name.
     const std::string mxl = zipOf({{"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"a/jig.xml\"/>"
                                                                "</rootfiles></container>"},
                                    {"a/jig.xml", readFile(score)}},
                                   "jig.mxl");
-    EXPECT_EQ(run("from-musicxml " + mxl + " -o " + out).status, 0);
+    const CliRun compressed = run("from-musicxml " + mxl + " -o " + out);
+    EXPECT_EQ(compressed.status, 0) << compressed.err;
     // The compressed score converts byte for byte the same as the plain one.
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(readFile(out), plain);
-    EXPECT_NE(run("from-musicxml --verbose " + score + " -o " + out).err.find("changes nothing heard or seen: 2 slurs"),
-              std::string::npos);
+
+    // --verbose adds the harmless notices and still writes the same file.
+    std::filesystem::remove(out);
+    const CliRun verbose = run("from-musicxml --verbose " + score + " -o " + out);
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_NE(verbose.err.find("changes nothing heard or seen: 2 slurs"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(readFile(out), plain);
 
     std::filesystem::remove(out);
     const CliRun strict = run("from-musicxml --strict " + score + " -o " + out);
